The end-to-end playback test puts its broken file between two playable ones, so the player always has a good entry to go on to after the skip. Nothing checks a playlist that ends with a file that cannot be played, where skipping and reaching the end of the list happen together. Please cover that case against the real GStreamer player. Once the playable entry is over, playback should stop with entry 0 loaded, its title and time shown, and stay stopped. The existing scenario must keep all its checks and its tick rate.

The existing scenario builds its playlist from "first.wav", "broken.mp3" and "second.wav", in that order. The broken file is therefore entry 1 of three, and entry 2 is always there to be played after the skip. The stop at the end of the list is checked too, but in that playlist it follows a WAV that plays to its end. The two rules, skipping and stopping, are each exercised, but never at the same moment.

That moment deserves a case of its own. When the last entry fails to open, the controller has to leave an entry that never played and also notice that no entry follows it. A mistake there could leave the current index on the broken entry, retry that entry on every tick, or start the list over without being asked. The three-entry playlist would probably still pass with any of these mistakes, because its last entry is a good one.

I use two entries, "first.wav" of one second and 4096 bytes of garbage named "broken.mp3". In the present playlist the skip moves from index 1 to index 2, where a playable file waits. In the new one the broken file is again index 1, but it is the last index, so the skip has nowhere to go. The expected result is the one the present scenario already requires after its last entry: index 0, "first.wav" opened, the player in `Stopped`, and the labels reading "first " and "0:00 / 0:01 ".

Changing the existing playlist instead, by putting a second broken file after "second.wav", would take fewer lines. I prefer a separate test, because a failure then says by its name which situation broke, and the present scenario keeps its meaning. I also leave out a playlist whose first entry is broken. It raises a different question, namely how playback starts, and does not belong to this case.

Both tests have to drive the timer in the same way, and that code is currently a lambda inside the first test. It dispatches `mainTimer.tick()` through `app.forms()` and polls every 15 ms. I move that body into a free function that takes the `Application`, and I keep the local `tickUntil` as a thin wrapper, so the calls in the first test stay as they are. The function gets the window from `app.frmMain()`, which is the same window the test already holds as `main`. The interval stays at 15 ms, and each tick still comes before its condition is evaluated.

The new test first waits for `Playing` and checks that the current entry is 0 and that `userStopped` is false. Without that, the later wait for `userStopped` could succeed before anything had played. I give that later wait 10 seconds. It has to cover one second of audio and the time the player takes to give up on the garbage. The player's default open timeout is 2 seconds, and longer in sanitizer builds, so the bound leaves some room.

I deliberately do not assert that the broken file never reports `Playing`. The player may go on getting a file ready while it is polled, so what it reports in that interval is its own affair, and such a check could depend on timing. I also do not require the broken path to be seen between two ticks, since the controller may well open it and leave it within a single tick. The test pins down the settled state, which is what a user sees and hears.

The final check goes on ticking for one second and requires the player to remain in `Stopped`. This matters more here than after a good last entry, because a controller that treats a failed entry as a reason to move on might start "first.wav" again a tick later. I also extend the opening comment so that it mentions a broken last entry. The production code needs no change for this as far as I can tell, since the expected behaviour follows from the two rules the present scenario already checks.

@@ -1,6 +1,6 @@
 // The playback controller driving the real GStreamer player: the timer's ticks
 // play a playlist from its first entry to its end, skip what cannot be played,
-// and stop with entry 0 loaded.
+// and stop with entry 0 loaded, also when the last entry is a broken one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,12 @@
 
 using namespace std::chrono_literals;
 
+// Ticks about every 15 ms (as the program's timer does) until done() or the bound.
+bool tickAppUntil(Application& app, const std::function<bool()>& done, std::chrono::seconds bound) {
+    const auto tick = [&] { app.forms().dispatch([&] { app.frmMain().mainTimer.tick(); }); };
+    return testmedia::eventually([&] { return tick(), done(); }, bound, 15ms);
+}
+
 TEST(EndToEnd, PlaysTheEntriesInTurnSkippingABrokenOneThenStopsWithTheFirstLoaded) {
     initLocale();
     testmedia::TempDir dir;
@@ -33,10 +39,8 @@
     for (const char* file : {"first.wav", "broken.mp3", "second.wav"}) {
         main.appendToPlaylist(std::filesystem::path(file).stem(), dir.file(file));
     }
-    // Ticks about every 15 ms (as the program's timer does) until done() or the bound.
     const auto tickUntil = [&](const std::function<bool()>& done, std::chrono::seconds bound) {
-        const auto tick = [&] { app.forms().dispatch([&] { main.mainTimer.tick(); }); };
-        return testmedia::eventually([&] { return tick(), done(); }, bound, 15ms);
+        return tickAppUntil(app, done, bound);
     };
 
     // The first tick starts entry 0 by itself; while it plays the knob moves off the track's left edge.
@@ -64,5 +68,33 @@
     EXPECT_FALSE(tickUntil([&] { return music.playState() != MediaPlayer::Stopped; }, 1s));
 }
 
+TEST(EndToEnd, StopsWithTheFirstLoadedWhenTheLastEntryIsBroken) {
+    initLocale();
+    testmedia::TempDir dir;
+    testmedia::writeWav(dir.file("first.wav"), 1.0);
+    testmedia::writeGarbage(dir.file("broken.mp3"), 4096);
+    GstMediaPlayer music;
+    Services services;
+    services.music = &music;
+    Application app(services, dir.path());
+    app.start({});
+    FrmMain& main = app.frmMain();
+    main.appendToPlaylist("first", dir.file("first.wav"));
+    main.appendToPlaylist("broken", dir.file("broken.mp3"));
+
+    ASSERT_TRUE(tickAppUntil(app, [&] { return music.playState() == MediaPlayer::Playing; }, 5s));
+    EXPECT_EQ(main.currentSong, 0);
+    EXPECT_FALSE(main.userStopped);
+
+    // No entry is left after the broken one: entry 0 loaded and stopped, nothing starts again.
+    ASSERT_TRUE(tickAppUntil(app, [&] { return main.userStopped; }, 10s));
+    EXPECT_EQ(main.currentSong, 0);
+    EXPECT_EQ(music.fileName(), dir.file("first.wav"));
+    EXPECT_EQ(music.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(main.lblSongName.caption(), "first ");
+    EXPECT_EQ(main.lblSongTime.caption(), "0:00 / 0:01 ");
+    EXPECT_FALSE(tickAppUntil(app, [&] { return music.playState() != MediaPlayer::Stopped; }, 1s));
+}
+
 }  // namespace
 }  // namespace vollo
